Several tests for `BackgroundActivity::wait()` pass although the activity misbehaves. A two- or three-second wait may wake far too early, a second `running` right after the first goes unnoticed, and with many activities one may wake twice in place of another. These tests should fail when a wake-up comes before the minimum or more than once. The same should be checked for a wait that ends a run, for a wait begun while handling `running`, and for a later wait replaced by one due at once. Otherwise a regression in the core promise of `wait()` slips through.

The contract of `wait(minimum, maximum)` is that the activity runs once, at least the minimum and at most the maximum number of seconds later. The tests I am about to change touch that contract, but most of them look only at whether a wake-up comes at all. They stop looking as soon as it does, so they accept behaviour that the contract forbids. That is a fault in the tests themselves, because a green result here says less than it seems to.

The plainest case is `secondWaitReplacesTheFirst`. It calls `wait(0, 0)`, then `wait(3, 3)`, checks that nothing comes within 500 ms, and then accepts the signal whenever it arrives. Suppose the replacement wakes after 600 ms. The 500 ms check passes, `running.wait(patienceMs)` returns true, the size is 1 and the test is green, although the minimum is 3000 ms. With the elapsed time taken from just before the second `wait`, the value is about 600, and the comparison with 3000 fails and prints the number.

The count in that test has the same weakness. `QCOMPARE(running.size(), 1)` runs immediately after the first emission has been seen, so a duplicate that arrives a few milliseconds later is never counted. I want the event loop to go on for another 200 ms before the size is compared. The file already uses 200 ms as the span in which nothing may come, so I keep to that figure.

Replacement also has a second direction that the present lines leave out. They replace a wake-up that is due at once by a later one, but never a later one by one due at once. If the entry for the later one were left behind, the activity would wake at once as wanted, and then again when the old moment comes. So I let the same activity call `wait(1, 1)` followed by `wait(0, 0)`, take the prompt signal, and look on for 1500 ms. That is longer than the one second of the dropped wait, so a leftover wake-up falls inside it. The spy then holds two emissions in all, one from each half of the test.

`runsFromTheWakeUpOn` is similar: after `wait(2, 2)` it checks 200 ms of silence and then polls `isRunning()`. A wake-up after 300 ms passes. Here I do not want to read the clock after the poll, because `QTRY_VERIFY` notices the change only at its next step, and that delay could hide a wake-up that is slightly early. The slot connected to `running` already records `isRunning()` at the moment of emission, so it is the right place to record the time too. A value of 300 in `toldAfter` then fails against 2000.

That slot overwrites what it recorded if the signal comes twice, so the time alone is not enough. After the checks on the `Inhibit` call, the test therefore watches the spy for another 200 ms and expects exactly one emission. This has to happen before `activity.stop()`, since stopping could drop the very wake-up that I want to catch.

`waitEndsTheRun` shows only that the run ends within the call. It uses `wait(1000, 1000)`, which is far too long to follow to its end, so nothing there says that a wait begun from a running activity works as a wait. I keep this check as it is and follow it with a second run that is ended by `wait(1, 1)`. That wait must leave the activity not running, wake it no earlier than 1000 ms later, leave it running, and do so once. I create the spy after `run()`, so that the count covers the wait alone and the test assumes nothing about what `run()` emits.

`manyWakeInTheirOrder` waits until five indices have been collected and compares them with the expected order. Order says nothing about time: if all five came in the right sequence within 100 ms, the test would pass, although the ranges `{ 1, 2 }` and `{ 1, 1 }` have a minimum of one second. I record the start of each wait and let its slot note the index when the wake-up comes before that activity's minimum. The list of early indices must be empty. For that compressed sequence it would hold 2 and 0.

A sixth wake-up goes unseen there as well, because the comparison follows the fifth directly. Letting the event loop go on for 200 ms before the existing comparison is enough, since an extra index makes the list differ from the expected one. No new comparison is needed for that.

`manyTakeOneDescriptor` has a different hole, since it adds all wake-ups up in `woken`. If activity 0 wakes twice and activity 1 not at all, the sum is still 2000 and the test passes. Counting per activity removes this: with one entry of 2 and one of 0, `wakeUps.count(1)` gives 1998. The same slot can count activities that wake before their minimum, which is 0 for even and 1000 ms for odd indices. I keep `woken` for the polling, because it is cheap to compare, and the checks on `timers()` stay where they are, including the one that nothing is left after `activities.clear()`.

In the tests with many activities, I take the start for each one just before its own `wait`, not once for the whole loop. Setting up 2000 activities takes some time, and a single start would let the last ones wake early by that much without being noticed. Rounding to milliseconds does no harm: both readings come from one clock and are rounded down, so a true distance of at least 1000 ms never shows as 999.

The last case is a wait begun from the slot itself. `waitAgainWhenWoken` covers `wait(0, 0)` in that place and shows that the event loop is not starved, but with a minimum of zero it cannot show whether a minimum is kept. An implementation that handles all due entries in a loop could plausibly wake the activity again in the same pass. I want a separate test in which only the first `running` begins `wait(1, 1)`. Afterwards the activity must not be running, and the second signal must come no earlier than 1000 ms after the slot began the wait.

I considered a shared helper that watches an activity and reports times and counts. The single-activity tests need only `QSignalSpy` and `QElapsedTimer`, which are included already, and the tests with many activities need counts per index, so one helper would fit neither group well. I also leave upper bounds out of the new checks. A busy machine can delay any wake-up, and a strict maximum would make the tests fail for reasons that have nothing to do with the class.

The price is a few more seconds of running time, mostly the 1500 ms in the replacement test and the one-second waits. All new expectations follow from the documented promise that the activity runs once and not before the minimum, and from `wait` ending whatever was going on before. No existing check goes away or becomes weaker, so a correct implementation should see no difference.

@@ -102,6 +102,7 @@
     void manyWakeInTheirOrder();
     void manyTakeOneDescriptor();
     void waitAgainWhenWoken();
+    void waitWhenWokenKeepsToItsMinimum();
     void destructionWhenWoken();
     void destructionOfAnotherWhenWoken();
     void withoutDescriptorsWarnsOnce();
@@ -214,18 +215,29 @@
 {
     BackgroundActivity activity;
     bool runsWhenTold = false;
+    qint64 toldAfter = -1;
+    QElapsedTimer time;
     // Records isRunning at the moment running is emitted, which shows the state has already
-    // changed when the signal goes out.
-    connect(&activity, &BackgroundActivity::running, this, [&] { runsWhenTold = activity.isRunning(); });
-    QSignalSpy running(&activity, &BackgroundActivity::running);
+    // changed when the signal goes out. The time is taken here too, as the polling below notices
+    // the change only later.
+    connect(&activity, &BackgroundActivity::running, this, [&] {
+        runsWhenTold = activity.isRunning();
+        toldAfter = time.elapsed();
+    });
+    QSignalSpy running(&activity, &BackgroundActivity::running);
+    time.start();
     activity.wait(2, 2);
     QVERIFY(!running.wait(200));
     QVERIFY(!activity.isRunning());
     QCOMPARE(m_logind->calls().size(), 0); // who waits keeps nothing awake
     QTRY_VERIFY(activity.isRunning());
     QVERIFY(runsWhenTold);
+    QVERIFY2(toldAfter >= 2000, qPrintable(QString::number(toldAfter)));
     QTRY_COMPARE(m_logind->calls().size(), 1);
     QCOMPARE(m_logind->calls().first().member(), QStringLiteral("Inhibit"));
+    // While it runs, no second signal follows.
+    QVERIFY(!running.wait(200));
+    QCOMPARE(running.size(), 1);
     activity.stop();
     QVERIFY(!activity.isRunning());
 }
@@ -248,11 +260,24 @@
     QSignalSpy running(&activity, &BackgroundActivity::running);
     activity.wait(0, 0);
     // The due-at-once wake-up is replaced: nothing comes within 500 ms, then a single emission
-    // about 3 s later.
+    // once the three seconds of the second wait are over.
+    QElapsedTimer time;
+    time.start();
     activity.wait(3, 3);
     QVERIFY(!running.wait(500));
     QVERIFY(running.wait(patienceMs));
+    const qint64 elapsed = time.elapsed();
+    QVERIFY2(elapsed >= 3000, qPrintable(QString::number(elapsed)));
+    QVERIFY(!running.wait(200));
     QCOMPARE(running.size(), 1);
+
+    // The other way around, a later wake-up is replaced by one that is due at once. Looking on
+    // for longer than the dropped second shows that the later one does not follow.
+    activity.wait(1, 1);
+    activity.wait(0, 0);
+    QVERIFY(running.wait(patienceMs));
+    QVERIFY(!running.wait(1500));
+    QCOMPARE(running.size(), 2);
 }
 
 void tst_BackgroundActivityWait::waitEndsTheRun()
@@ -263,6 +288,21 @@
     // A wait on a running activity ends the run within the call.
     activity.wait(1000, 1000);
     QVERIFY(!activity.isRunning());
+
+    // Such a wait keeps to its minimum and wakes once, like one from standstill.
+    activity.run();
+    QVERIFY(activity.isRunning());
+    QSignalSpy running(&activity, &BackgroundActivity::running);
+    QElapsedTimer time;
+    time.start();
+    activity.wait(1, 1);
+    QVERIFY(!activity.isRunning());
+    QVERIFY(running.wait(patienceMs));
+    const qint64 elapsed = time.elapsed();
+    QVERIFY2(elapsed >= 1000, qPrintable(QString::number(elapsed)));
+    QVERIFY(activity.isRunning());
+    QVERIFY(!running.wait(200));
+    QCOMPARE(running.size(), 1);
 }
 
 void tst_BackgroundActivityWait::runEndsTheWait()
@@ -299,12 +339,25 @@
     }; // at 3/4 of each
     std::vector<std::unique_ptr<BackgroundActivity>> activities;
     QList<int> order;
+    QList<int> early; // those that woke before their minimum
+    QElapsedTimer time;
+    time.start();
     for (int i = 0; i < ranges.size(); ++i) {
         activities.push_back(std::make_unique<BackgroundActivity>());
-        connect(activities.back().get(), &BackgroundActivity::running, this, [&order, i] { order << i; });
+        const qint64 minimumMs = ranges.at(i).first * 1000;
+        const qint64 begun = time.elapsed();
+        connect(activities.back().get(), &BackgroundActivity::running, this, [&, i, minimumMs, begun] {
+            order << i;
+            if (time.elapsed() - begun < minimumMs) {
+                early << i;
+            }
+        });
         activities.back()->wait(ranges.at(i).first, ranges.at(i).second);
     }
     QTRY_COMPARE(order.size(), 5);
+    QCOMPARE(early, QList<int>());
+    // One that woke again in this time would show in the order as a sixth.
+    QTest::qWait(200);
     // Taking 3/4 of each range: (1,2) gives 1.75 s, (0,0) 0 s, (1,1) 1 s, (0,1) 0.75 s, (0,2) 1.5
     // s, so indices wake as 1, 3, 2, 4, 0.
     QCOMPARE(order, (QList<int> { 1, 3, 2, 4, 0 }));
@@ -314,15 +367,32 @@
 {
     std::vector<std::unique_ptr<BackgroundActivity>> activities;
     int woken = 0;
+    int early = 0;
+    QList<int> wakeUps; // of each activity
+    QElapsedTimer time;
+    time.start();
     for (int i = 0; i < 2000; ++i) {
         activities.push_back(std::make_unique<BackgroundActivity>());
-        connect(activities.back().get(), &BackgroundActivity::running, this, [&woken] { ++woken; });
+        wakeUps << 0;
+        const qint64 begun = time.elapsed();
+        connect(activities.back().get(), &BackgroundActivity::running, this, [&, i, begun] {
+            ++woken;
+            ++wakeUps[i];
+            if (time.elapsed() - begun < i % 2 * 1000) {
+                ++early;
+            }
+        });
         // Half the activities are due at once and half after one second, all pending together.
         activities.back()->wait(i % 2, i % 2);
     }
     // However many activities wait, the process holds a single timer descriptor.
     QCOMPARE(timers().size(), 1);
     QTRY_COMPARE(woken, 2000);
+    QCOMPARE(early, 0);
+    // The sum alone would not tell one that woke twice from another that did not wake, so each
+    // activity must have woken exactly once, also after some more time.
+    QTest::qWait(200);
+    QCOMPARE(wakeUps.count(1), 2000);
     activities.clear();
     // Destroying every activity closes that descriptor.
     QCOMPARE(timers().size(), 0);
@@ -344,6 +414,31 @@
     // event loop is not starved.
     QVERIFY(otherRunning.wait(patienceMs));
     QTRY_VERIFY(woken > 2);
+}
+
+void tst_BackgroundActivityWait::waitWhenWokenKeepsToItsMinimum()
+{
+    BackgroundActivity activity;
+    QSignalSpy running(&activity, &BackgroundActivity::running);
+    QElapsedTimer time;
+    // Only the first wake-up begins another wait; the timer is not valid before it.
+    connect(&activity, &BackgroundActivity::running, this, [&] {
+        if (!time.isValid()) {
+            time.start();
+            activity.wait(1, 1);
+        }
+    });
+    activity.wait(0, 0);
+    QVERIFY(running.wait(patienceMs));
+    // The wait from within the slot has ended the run that the slot was told of.
+    QVERIFY(!activity.isRunning());
+    QCOMPARE(running.size(), 1);
+    QVERIFY(running.wait(patienceMs));
+    const qint64 elapsed = time.elapsed();
+    QVERIFY2(elapsed >= 1000, qPrintable(QString::number(elapsed)));
+    QVERIFY(activity.isRunning());
+    QVERIFY(!running.wait(200));
+    QCOMPARE(running.size(), 2);
 }
 
 void tst_BackgroundActivityWait::destructionWhenWoken()
